When a property list parses but one of its elements cannot be turned into a value, the error gives only a reason such as "dictionary entry without a key". In a list with thousands of nested elements, that does not tell anyone which element is at fault. The error should also say where the element sits, as the chain of dictionary keys and array positions leading to it from the root, under the platform's `NSDebugDescription` user-info key. Very long keys should be shortened there. The existing description, failure reason, domain and code must stay as they are, and lists that read successfully must give the same values.

`fromNode` walks the libplist tree recursively and reports trouble through a single `std::string* failure`. The call that meets the bad element writes a fixed phrase into it, for example "nesting too deep" or "dictionary entry without a key", and returns `std::nullopt`. Each enclosing array or dictionary then returns `std::nullopt` as well, and `read` turns the phrase into an error with `corruptError(failure)`. At the moment of unwinding, every level knows which child it was converting, but it drops that knowledge.

Take a dictionary whose key "items" holds an array, and suppose the third element of that array is a dictionary with an entry that has no key. Today the failure reason is "dictionary entry without a key" and the error carries no position. With the new lines the reason is the same, and `NSDebugDescription` reads `dictionary entry without a key at root["items"][2]`. The path stops at the faulty dictionary, because an entry without a key has no name to add to it. If the root dictionary itself has such an entry, no step is collected and the text ends in "at root".

I collect the path only while unwinding. When a child fails, the array branch appends its index and the dictionary branch appends its key, so the steps arrive innermost first and `locationText` joins them in reverse. The alternative is to pass a growing path down the recursion, but that would build a string for each element of every list that reads without trouble. Here a successful read pays for one empty vector and one more pointer argument per call, which matters because keyed archives, which probably reach this code when the direct reader declines them, can be large.

The array branch needs no separate counter. Each converted element is pushed onto `array` before the next one is fetched, so when a child fails, `array.size()` is exactly the zero-based position of that child. The `reserve` call before the loop does not disturb this, since it changes capacity and not size.

Keys need some care because they come from the file. The dictionary branch already passes a key through `validText` before storing it, and I do the same before showing it, so the location is valid UTF-8 too. A key could also be enormous, so `keyStep` cuts it with `truncatedToUtf16Length` to at most 64 UTF-16 units and adds an ellipsis when something was cut. A key of 100 ASCII letters therefore shows its first 64 letters followed by the ellipsis, while a key of 64 letters is shown whole. I leave quotation marks inside a key unescaped, because the text is meant for a person and nothing should parse it.

I considered appending the location to the failure reason itself, which would need no second user-info entry. However, that reason is stored under `kLocalizedFailureReasonErrorKey`, which may end up in front of a user, and code or tests may compare it with the exact phrase. `NSDebugDescription` is the platform's usual place for developer detail, so the position goes there and `corruptError` keeps its present form. The error for a list that libplist cannot parse at all gets no location, since there is no tree in which to point at anything.

The "nesting too deep" case yields the longest text, because it adds one step for every level above the element that exceeded `kMaxDepth`. I accept that: the depth check bounds the number of steps and the key limit bounds the size of each one. The shape checks probably refuse such input before it gets here in any case.

A test should feed `read` a list with a refused element inside an array inside a dictionary, and check both the unchanged failure reason and the exact `NSDebugDescription` text. A binary null is probably the easiest such element to write, though I still have to check how libplist presents it. Further cases should cover a refused root, which gives "at root", and a key longer than 64 units, which must come out shortened. A list that reads successfully should give the same value as before.

@@ -89,7 +89,35 @@
   return packer.take();
 }
 
-std::optional<Value> fromNode(plist_t node, int depth, bool packUids, std::string* failure) {
+// The platform's user-info key for details meant for developers; here, what
+// could not be read and where in the list it is.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The most UTF-16 units of a dictionary key shown in a location: a damaged
+// file's key can be of any length.
+constexpr size_t kMaxKeyUnitsShown = 64;
+
+// The way from the root to an element that could not be read, one step for
+// each array or dictionary around it, innermost first.
+using Steps = std::vector<std::string>;
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string keyStep(const std::string& key) {
+  std::string shown = truncatedToUtf16Length(key, kMaxKeyUnitsShown);
+  return "[\"" + shown + (shown.size() < key.size() ? "\u2026" : "") + "\"]";
+}
+
+// The steps as text, from the root inwards: root["items"][2].
+std::string locationText(const Steps& steps) {
+  std::string text = "root";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+  return text;
+}
+
+// The value of a node. On failure *failure says why, and *steps leads to the
+// element; steps are added only then, as the calls return.
+std::optional<Value> fromNode(plist_t node, int depth, bool packUids, std::string* failure, Steps* steps) {
   if (depth > kMaxDepth) {
     *failure = "nesting too deep";
     return std::nullopt;
@@ -157,8 +185,11 @@
         plist_t item = nullptr;
         plist_array_next_item(node, it, &item);
         if (!item) break;
-        auto v = fromNode(item, depth + 1, packUids, failure);
-        if (!v) return std::nullopt;
+        auto v = fromNode(item, depth + 1, packUids, failure, steps);
+        if (!v) {
+          steps->push_back(indexStep(array.size()));
+          return std::nullopt;
+        }
         array.push_back(std::move(*v));
       }
       return Value(std::move(array));
@@ -178,8 +209,11 @@
           *failure = "dictionary entry without a key";
           return std::nullopt;
         }
-        auto v = fromNode(item, depth + 1, packUids, failure);
-        if (!v) return std::nullopt;
+        auto v = fromNode(item, depth + 1, packUids, failure, steps);
+        if (!v) {
+          steps->push_back(keyStep(validText(key)));
+          return std::nullopt;
+        }
         dict.set(validText(key), std::move(*v));
       }
       return Value(std::move(dict));
@@ -237,9 +271,12 @@
     return std::nullopt;
   }
   std::string failure;
-  auto value = fromNode(root, 0, options.packUidArrays, &failure);
+  Steps steps;
+  auto value = fromNode(root, 0, options.packUidArrays, &failure, &steps);
   if (!value) {
-    setError(error, corruptError(failure));
+    Error problem = corruptError(failure);
+    problem.userInfo().set(kDebugDescriptionKey, Value(failure + " at " + locationText(steps)));
+    setError(error, std::move(problem));
     return std::nullopt;
   }
   if (formatOut) *formatOut = binary ? PropertyListFormat::Binary : PropertyListFormat::XML;
